The lease tests check release much more closely than renewal, although the header promises that renewal behaves the same way. The checks that every matching interface is visited, that the first failure stops the loop, and that an unreadable interface table gives 0 look only at release. A renewal that skipped an interface or carried on after a failure would go unnoticed. Both routines should face the same cases. These should also cover a library that cannot be loaded, a missing entry point, and versions 0x0400, 0x0401 and 0. Keep every existing check.

The header describes RenewAdapterLease in one line: as ReleaseAdapterLease, for renewal. The tests do not hold it to that. Where they look at the sequence of calls in these lease cases, they nearly always look at the one made by ReleaseAdapterLease, and renewal gets at most a check of its return value.

The clearest example is the failure case. With a second interface entry for index 12 and failRelease set to {12}, the test expects ReleaseAdapterLease to return 0 and the calls to be Load, GetInterfaceInfo, IpReleaseAddress 12, Unload. For renewal it sets failRenew to {12} and expects 0, and that is all. A renewal loop that noted the failure but went on to the second entry would record IpRenewAddress 12 twice, return 0 and pass.

The visiting case has the same hole from the other side. Only the release is shown to reach both index-12 entries. A renewal that stopped after its first success would return 1 and record one IpRenewAddress 12 where two are due, and the visiting case never runs a renewal that could show this.

The unknown-index case splits its inputs between the routines: release gets index 0 and renewal gets index 99. Neither routine is tried with both. That matters for 0 in particular, because the lookups return 0 when nothing matches, so 0 is an index that a caller can easily hand to either routine.

One fix would be to copy each release test and change the names. That doubles the text and lets the two sets drift apart again, which is how this gap looks today. Since the contract is one contract for two routines, I prefer to write each case once and run it for both. Googletest's value-parameterised tests do exactly this, and each failure then names the routine concerned.

The parameter needs three things: the entry point's name, the routine itself, and the fake's set of failing indexes. A small struct, LeaseAction, holds them. The set is a pointer to a data member of FakeIpHelper, so a case can fill failRelease or failRenew without a branch. Both routines are overloaded with a version that takes only the index, but the declared function pointer type in the struct selects the overload with the library and version arguments, so no cast is needed.

The parameterised fixture, AdapterLeaseActionTest, derives from AdapterLeaseTest and therefore starts from the same tables, with indexes 11, 12 and 13 in the interface table. It adds ActionCall, which builds the text that the fake records for an action, such as IpRenewAddress 12. For release the expected lists come out exactly as they are written now, so nothing that is checked today becomes weaker.

With these lines, the failing renewal on two index-12 entries must return 0 and leave exactly Load, GetInterfaceInfo, IpRenewAddress 12, Unload. The successful one must return 1 and leave Load, GetInterfaceInfo, IpRenewAddress 12, IpRenewAddress 12, Unload. Index 0 and index 99 must each give 1 for both routines, with no lease entry point called.

The failure test also carries a second idea: after a failed release, the renewal is still made and can succeed. That involves both routines in a fixed order, so it does not belong in a parameterised case. I keep it as a plain test of its own, RenewalAfterAFailedReleaseCanSucceed. It still has the second index-12 entry in the table, still expects the release to return 0 and the following renewal to return 1, and still ends with the failing renewal that returns 0.

The unreadable-table test is also two tests in one. The part with interfaceInfoResult set to 232 becomes parameterised. The part about a missing IpRenewAddress is about independence between the actions, so it stays a plain test and gains the opposite direction: without IpReleaseAddress, the release gives 0 and the renewal through the same library gives 1.

Two failure paths need cases for the lease routines. The header says that they return 0 when the library cannot be read, so I set failLoad and expect 0 with no lease action. I do not pin the full call list there, because neither the header nor the fake's declaration settles whether a failed Load is recorded or followed by an Unload. The second path is a missing entry point, either GetInterfaceInfo or the action's own. Both must give 0, call no lease entry point and end with Unload, since the header says that each operation unloads the library before it returns. I leave the order of the lookup and the table read open there too.

The check that no lease was touched is a loop over the calls that looks for the text Ip. It is now needed in three cases, so it moves into the shared fixture as ExpectNoLeaseTouched. It works because IpReleaseAddress and IpRenewAddress are the only recorded names that contain that text; GetInterfaceInfo and GetAdaptersInfo do not.

For the version rule, the lookup by address is already tried at version 0x0000. I want the same precision for the lease routines: 0x0400 returns 0 and leaves the call list empty, while 0x0401 and 0x0000 each return 1 for index 12. A check written as "0x0400 or lower" would fail at 0x0000, and one written as "0x0400 or higher" would fail at 0x0401.

Two details remain. The struct uses std::set directly, so the test should include that header itself. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later; the project's headers already use C++17 nested namespaces, so the version is probably recent enough, but that still has to be checked. The generated test names end in the entry point's name, which is a valid identifier. The comment at the top should also say that these cases run twice, because a TEST_P body on its own does not tell the reader which routines it covers.

@@ -5,12 +5,15 @@
  * routine makes its own Load, one table read and its own Unload, so calls made one after another
  * append to the same list. The lookups return an adapter index, with 0 for no match, and the lease
  * routines return 1 or 0. A version of exactly 0x0400 makes every routine return 0 without
- * touching the library.
+ * touching the library. The cases of AdapterLeaseActionTest run once for ReleaseAdapterLease and
+ * once for RenewAdapterLease.
  */
 #include "hostnet/AdapterLease.h"
 #include "hostnet/fake/FakeIpHelper.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace vornalix::hostnet;
 
@@ -20,6 +23,18 @@
 // 0x0400 lets the routines run.
 constexpr std::uint16_t kXp = 0x0501;
 using Calls = std::vector<std::string>;
+
+// One of the two lease routines, with the entry point it calls and the fake's set of indexes for
+// which that entry point fails.
+struct LeaseAction {
+    const char* entryPoint;
+    int (*run)(IpHelper& library, std::uint16_t osVersionWord, std::uint32_t interfaceIndex);
+    std::set<std::uint32_t> FakeIpHelper::*failures;
+};
+
+constexpr LeaseAction kLeaseActions[] = {
+    {"IpReleaseAddress", ReleaseAdapterLease, &FakeIpHelper::failRelease},
+    {"IpRenewAddress", RenewAdapterLease, &FakeIpHelper::failRenew}};
 
 class AdapterLeaseTest : public ::testing::Test {
 protected:
@@ -30,7 +45,20 @@
             {11, {"192.168.10.5"}}, {12, {"10.0.0.2", "192.168.1.33"}}, {13, {"192.168.1.5"}}, {14, {"192.168.1.5"}}};
         library.interfaces = {{11, L"\\DEVICE\\TCPIP_{A}"}, {12, L"\\DEVICE\\TCPIP_{B}"}, {13, L"\\DEVICE\\TCPIP_{C}"}};
     }
+    // Of the names the fake records, only the two lease entry points contain "Ip".
+    static void ExpectNoLeaseTouched(const FakeIpHelper& helper) {
+        for (const auto& call : helper.calls)
+            EXPECT_EQ(call.find("Ip"), std::string::npos) << call;
+    }
     FakeIpHelper library;
+};
+
+class AdapterLeaseActionTest : public AdapterLeaseTest, public ::testing::WithParamInterface<LeaseAction> {
+protected:
+    // The text the fake records when the action's entry point is called for the index.
+    std::string ActionCall(std::uint32_t interfaceIndex) {
+        return GetParam().entryPoint + (" " + std::to_string(interfaceIndex));
+    }
 };
 
 TEST_F(AdapterLeaseTest, ByAddressTakesTheFirstAdapterWithThatFirstAddress) {
@@ -100,40 +128,67 @@
                                     "GetInterfaceInfo", "IpRenewAddress 12", "Unload"}));
 }
 
-TEST_F(AdapterLeaseTest, EveryInterfaceWithTheIndexIsVisited) {
-    // A second interface entry with index 12 gets its own release call.
+TEST_P(AdapterLeaseActionTest, EveryInterfaceWithTheIndexIsVisited) {
+    // A second interface entry with index 12 gets its own call of the action's entry point.
     library.interfaces.push_back({12, L"second"});
-    EXPECT_EQ(ReleaseAdapterLease(library, kXp, 12), 1);
-    EXPECT_EQ(library.calls,
-              (Calls{"Load", "GetInterfaceInfo", "IpReleaseAddress 12", "IpReleaseAddress 12", "Unload"}));
-}
-
-TEST_F(AdapterLeaseTest, UnknownIndexOrZeroSucceedsWithoutTouchingALease) {
-    // Neither 0 nor 99 is in the interface table, so nothing is released or renewed, yet both
-    // report success.
-    EXPECT_EQ(ReleaseAdapterLease(library, kXp, 0), 1);
-    EXPECT_EQ(RenewAdapterLease(library, kXp, 99), 1);
-    for (const auto& call : library.calls)
-        EXPECT_EQ(call.find("Ip"), std::string::npos) << call;
-}
-
-TEST_F(AdapterLeaseTest, FailedReleaseReturnsZeroAndStops) {
+    EXPECT_EQ(GetParam().run(library, kXp, 12), 1);
+    EXPECT_EQ(library.calls, (Calls{"Load", "GetInterfaceInfo", ActionCall(12), ActionCall(12), "Unload"}));
+}
+
+TEST_P(AdapterLeaseActionTest, UnknownIndexOrZeroSucceedsWithoutTouchingALease) {
+    // Neither 0 nor 99 is in the interface table, so nothing is released or renewed, yet the
+    // action reports success for both.
+    EXPECT_EQ(GetParam().run(library, kXp, 0), 1);
+    EXPECT_EQ(GetParam().run(library, kXp, 99), 1);
+    ExpectNoLeaseTouched(library);
+}
+
+TEST_P(AdapterLeaseActionTest, FailedActionReturnsZeroAndStops) {
     library.interfaces.push_back({12, L"second"});
-    // The first failed release ends the loop: the second index-12 entry is never released and the
-    // library is still unloaded.
+    // The first failure ends the loop: the second index-12 entry is never visited and the library
+    // is still unloaded.
+    library.*GetParam().failures = {12};
+    EXPECT_EQ(GetParam().run(library, kXp, 12), 0);
+    EXPECT_EQ(library.calls, (Calls{"Load", "GetInterfaceInfo", ActionCall(12), "Unload"}));
+}
+
+TEST_F(AdapterLeaseTest, RenewalAfterAFailedReleaseCanSucceed) {
+    library.interfaces.push_back({12, L"second"});
     library.failRelease = {12};
     EXPECT_EQ(ReleaseAdapterLease(library, kXp, 12), 0);
-    EXPECT_EQ(library.calls, (Calls{"Load", "GetInterfaceInfo", "IpReleaseAddress 12", "Unload"}));
     // The flow renews afterwards all the same, and that can succeed.
     EXPECT_EQ(RenewAdapterLease(library, kXp, 12), 1);
     library.failRenew = {12};
     EXPECT_EQ(RenewAdapterLease(library, kXp, 12), 0);
 }
 
-TEST_F(AdapterLeaseTest, UnreadableInterfaceTableGivesZero) {
+TEST_P(AdapterLeaseActionTest, UnreadableInterfaceTableGivesZero) {
     library.interfaceInfoResult = 232;
-    EXPECT_EQ(ReleaseAdapterLease(library, kXp, 12), 0);
+    EXPECT_EQ(GetParam().run(library, kXp, 12), 0);
     EXPECT_EQ(library.calls, (Calls{"Load", "GetInterfaceInfo", "Unload"}));
+}
+
+TEST_P(AdapterLeaseActionTest, LibraryThatCannotBeLoadedGivesZero) {
+    library.failLoad = true;
+    EXPECT_EQ(GetParam().run(library, kXp, 12), 0);
+    ExpectNoLeaseTouched(library);
+}
+
+TEST_P(AdapterLeaseActionTest, MissingEntryPointGivesZero) {
+    // The action needs the table read as well as its own entry point. Without either of them it
+    // touches no lease and still unloads the library.
+    for (const char* name : {"GetInterfaceInfo", GetParam().entryPoint}) {
+        SCOPED_TRACE(name);
+        FakeIpHelper noEntry;
+        noEntry.interfaces = library.interfaces;
+        noEntry.missingEntryPoints = {name};
+        EXPECT_EQ(GetParam().run(noEntry, kXp, 12), 0);
+        EXPECT_EQ(noEntry.calls.back(), "Unload");
+        ExpectNoLeaseTouched(noEntry);
+    }
+}
+
+TEST_F(AdapterLeaseTest, EntryPointsAreResolvedPerAction) {
     FakeIpHelper noEntry;
     noEntry.interfaces = library.interfaces;
     // Entry points are resolved per action, so a missing IpRenewAddress fails the renewal while a
@@ -141,6 +196,10 @@
     noEntry.missingEntryPoints = {"IpRenewAddress"};
     EXPECT_EQ(RenewAdapterLease(noEntry, kXp, 12), 0);
     EXPECT_EQ(ReleaseAdapterLease(noEntry, kXp, 12), 1);
+    // The same holds the other way round.
+    noEntry.missingEntryPoints = {"IpReleaseAddress"};
+    EXPECT_EQ(ReleaseAdapterLease(noEntry, kXp, 12), 0);
+    EXPECT_EQ(RenewAdapterLease(noEntry, kXp, 12), 1);
 }
 
 TEST_F(AdapterLeaseTest, Version40DoesNothingAtAll) {
@@ -156,4 +215,16 @@
     EXPECT_EQ(FindAdapterByAddress(library, 0x0000, "192.168.1.5"), 13u);
 }
 
+TEST_P(AdapterLeaseActionTest, OnlyVersion40StopsTheAction) {
+    EXPECT_EQ(GetParam().run(library, 0x0400, 12), 0);
+    EXPECT_TRUE(library.calls.empty());
+    // The next version up and version 0 both run the action.
+    EXPECT_EQ(GetParam().run(library, 0x0401, 12), 1);
+    EXPECT_EQ(GetParam().run(library, 0x0000, 12), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ReleaseAndRenew, AdapterLeaseActionTest, ::testing::ValuesIn(kLeaseActions),
+    [](const ::testing::TestParamInfo<LeaseAction>& info) { return std::string(info.param.entryPoint); });
+
 } // namespace
